TALMA_ALLOC_CAP and TALMA_ALLOC_FAIL_AT both need a number, but the library gives no help in choosing one. Nothing says how many calls of RtAlloc a run makes, how many bytes it holds at its highest point, or whether a cap refused anything. Setting TALMA_ALLOC_REPORT to a count above 0 should make RtFinish write this to standard error: the calls made, the calls refused and the number of the first refused one, and the most bytes held at once with the call that reached it. Without the variable, output stays as it is.

The two settings of this module are both numbers that somebody has to pick. TALMA_ALLOC_FAIL_AT takes the number of a call, and TALMA_ALLOC_CAP takes a number of bytes. To try every failure point of a run, I need to know how many calls of RtAlloc the run makes. To choose a tight cap, I need to know the most bytes it holds at once. Today I can only find either number by trying values until the behaviour changes.

AreaTable is close to having the answer. It keeps calls, which RtAlloc increments on each entry, and granted, which grows by size when an area is handed out. However, calls is only compared with failingCall(), and granted is only a current value, so its highest point is lost once areas are returned. A refusal leaves no trace in the table either: RtAlloc just returns with ok still false. If the caller copes with that quietly, nobody can tell that the cap had any effect.

The natural place to report is rtMemoryEndCheck, which RtFinish uses for the line about areas still held. Its first statement returns when failingCall() is below 0, so without a call to refuse it says nothing at all. The usage report has to come before that return, because a run made to find the number for TALMA_ALLOC_FAIL_AT is exactly the run that does not set it yet. The held-areas line keeps its condition and its text.

I considered widening the existing end check so that TALMA_ALLOC_FAIL_AT also prints the usage. That would force the user to invent a call number just to learn the valid range, and it would add output to runs that use the variable today. A separate variable, TALMA_ALLOC_REPORT, avoids both. It goes through countSetting like the others, so a value that is not a count should be treated the same way as for the other two. The report is wanted when the count is above 0, so 0 turns it off explicitly.

The table needs four more numbers: refused, firstRefused, peak and peakCall. I update them on every call, whether or not a report is wanted, since the cost is a comparison or two per call. Reading the variable inside RtAlloc would add one more environment lookup to each call and gain nothing.

RtAlloc refuses in three places: the chosen call number, a size below 1 or beyond the cap, and a system without memory. Each of them now calls countRefusal before it returns. Deriving the refusals as calls minus successes would be shorter, but it could not give the number of the first refused call. That number is worth having, because it can be passed as TALMA_ALLOC_FAIL_AT to provoke the same first refusal without the cap. I do not split the count by reason, since the user knows which settings are in force.

The peak is updated right after granted grows, with a strict comparison, so peakCall is the call that first reached the highest value and a later tie does not move it. The peak is also directly usable as a cap. RtAlloc refuses when size > cap - areas.granted, so a cap equal to the peak lets an identical sequence of calls and returns through, while one byte less refuses at least one call.

Take a run that obtains 4096 bytes, then 8192, returns the first area, and then obtains 16384. At present it ends without a word about any of this. With TALMA_ALLOC_REPORT=1 it writes "RtFinish: 3 calls of RtAlloc, 0 refused" and "RtFinish: at most 24576 bytes held at once, reached at call 3". With TALMA_ALLOC_CAP=24575 as well, the third call asks for 16384 when only 16383 are left. The lines then become "RtFinish: 3 calls of RtAlloc, 1 refused, the first was call 3" and "RtFinish: at most 12288 bytes held at once, reached at call 2".

Two edge cases affect the wording. A run without a refusal has no first refused call, so that part is left out. A run in which no area was ever granted has a peak of 0 and no call that reached it, so the second line stops after "held at once". RtDiagLine is documented as writing one diagnostic line as it stands, so I call it once per line and supply the newline myself. A process that ends through RtAbort probably gets no report, because the end check belongs to RtFinish.

A test should pin down both example runs, the silence when the variable is unset or 0, and the held-areas line still appearing only under TALMA_ALLOC_FAIL_AT. The counters belong to the whole process, so such a test needs a process of its own or must compare against earlier numbers. The signature of RtAlloc and the results its callers get do not change. The README of rtlib should probably mention the new variable, which is a separate step.

@@ -18,6 +18,10 @@
 // Refuses the Nth call of RtAlloc in the process, counted from 1 (decimal
 // digits); the calls before and after it are served as usual.
 constexpr const char* kFailAtVariable = "TALMA_ALLOC_FAIL_AT";
+// Asks for the usage of RtAlloc at RtFinish (a count above 0): the calls,
+// the refused ones and the most bytes held at once, which are the numbers
+// to choose the two settings above by.
+constexpr const char* kReportVariable = "TALMA_ALLOC_REPORT";
 
 // Areas of this size and more are mapped from the system, whose fresh pages
 // are zeros already: the memory is touched only where the run uses it, not
@@ -61,7 +65,11 @@
 struct AreaTable {
     std::map<const std::byte*, Area> areas;
     std::int64_t granted = 0;
-    std::int64_t calls = 0; // of RtAlloc so far
+    std::int64_t calls = 0;        // of RtAlloc so far
+    std::int64_t refused = 0;      // the calls that got no area
+    std::int64_t firstRefused = 0; // the number of the first of them; 0: none
+    std::int64_t peak = 0;         // the highest value of granted so far
+    std::int64_t peakCall = 0;     // the number of the call that reached it
 };
 
 AreaTable& table()
@@ -105,6 +113,38 @@
     return countSetting(kFailAtVariable, reported);
 }
 
+// Whether the usage is to be reported at the end.
+bool usageReportWanted()
+{
+    static bool reported = false;
+    return countSetting(kReportVariable, reported) > 0;
+}
+
+// Counts the current call of RtAlloc as refused.
+void countRefusal(AreaTable& areas)
+{
+    if (++areas.refused == 1) {
+        areas.firstRefused = areas.calls;
+    }
+}
+
+// Writes the usage of RtAlloc so far as two diagnostic lines.
+void reportUsage(const AreaTable& areas)
+{
+    std::string calls = "RtFinish: " + std::to_string(areas.calls) + " calls of RtAlloc, " +
+                        std::to_string(areas.refused) + " refused";
+    if (areas.refused != 0) {
+        calls += ", the first was call " + std::to_string(areas.firstRefused);
+    }
+    RtDiagLine(calls + "\n");
+
+    std::string peak = "RtFinish: at most " + std::to_string(areas.peak) + " bytes held at once";
+    if (areas.peak != 0) {
+        peak += ", reached at call " + std::to_string(areas.peakCall);
+    }
+    RtDiagLine(peak + "\n");
+}
+
 } // namespace
 
 void RtAlloc(std::int64_t size, std::byte*& address, bool& ok)
@@ -114,23 +154,34 @@
     AreaTable& areas = table();
     const std::int64_t cap = allocationCap();
     if (++areas.calls == failingCall()) {
+        countRefusal(areas);
         return;
     }
     if (size < 1 || (cap >= 0 && size > cap - areas.granted)) {
+        countRefusal(areas);
         return;
     }
     std::unique_ptr<std::byte, FreeArea> memory = zeroedArea(static_cast<std::size_t>(size));
     if (!memory) {
+        countRefusal(areas);
         return;
     }
     address = memory.get();
     areas.areas.emplace(address, Area{std::move(memory), size});
     areas.granted += size;
+    if (areas.granted > areas.peak) {
+        areas.peak = areas.granted;
+        areas.peakCall = areas.calls;
+    }
     ok = true;
 }
 
 void rtMemoryEndCheck() noexcept
 {
+    // Before the return below: the report serves runs that refuse no call yet.
+    if (usageReportWanted()) {
+        reportUsage(table());
+    }
     if (failingCall() < 0) {
         return;
     }
